The accelerator parser promises that modifier and key names are read without regard to letter case, but the checks for taken accelerators and for bare keys that typing needs try each text in a single spelling. A name that stopped being recognised in capitals or in small letters could go unnoticed, and a user's hotkey would be refused for its spelling alone. Those checks should also cover each text in all capitals and all small letters. A taken text must give the same GTK form, and a refusal must quote the key as it was written.

The header of `parse_accelerator` says that names are compared without regard to case. The tests barely hold it to that. `expect_taken` walks its table, parses each `text` once and compares `parsed.gtk` with the expected form. The two loops over `refused` do the same with the error text. So the letter case of a name is checked only as far as the author of a table row happened to vary it, and a key or modifier that matched in just one spelling would pass.

The gap matters because the parser takes names from people, who write "CTRL+ENTER" as readily as "Ctrl+Enter". It also matters for refusals. If "ENTER" were recognised as a key but missed by the rule for keys that typing needs, it could be grabbed bare, while "Enter" would still be refused and the present test would stay green.

I could add capitalised rows to the tables, but that would triple them, and a later row would again be checked in one spelling unless its author remembered the others. Letter case applies to every name alike, so it belongs in the code that walks the tables. A small function, `spellings`, returns three strings: the text as written, the text in capitals and the text in small letters. The tables stay as they are, and a new row gets all three checks without extra work.

For taken texts the expected value does not vary. Today "Ctrl+Enter" is parsed once and must give "<Control>Return". With the change, "CTRL+ENTER" and "ctrl+enter" must give exactly the same string. The GTK form is the parser's own output, so it should not echo the user's letters. This also requires "f1" to come out as "F1", since the row for "F1" expects that form. The original spelling stays first among the three, so no existing check is lost.

Refusals need more care, because the error quotes the key as the user wrote it. The row for "Shift+Down" expects the key "Down" in the message today. For "SHIFT+DOWN" the message must say "DOWN", and for "shift+down" it must say "down". Comparing all three against "Down" would be wrong. I therefore run `spellings` over both the text and the key and pair the results by index, so that the expected key always has the same case as the text being parsed.

The two refusal loops differ only in the words after the quoted key: "types text; it needs Ctrl, Alt or Super" in one, and "is needed for typing; it needs Ctrl, Alt or Super" in the other. Writing the paired loop twice would invite the copies to drift apart, so I put it in `expect_refused`, which takes the table and that reason. The full message is still compared, including the `INVALID_ACCELERATOR` prefix, so the check on the wording is as strict as before.

Some rows do not change under the conversion. "Shift++" still has "+" as its key in every spelling, and only the modifier changes. A row without letters yields the same text three times, which is redundant but harmless, and skipping duplicates would cost more code than it saves. The conversion uses `std::toupper` and `std::tolower` on each character, cast to `unsigned char` first, because passing a negative `char` to these functions is undefined. The names in these tables are plain ASCII, so converting byte by byte is enough.

When a check fails, the trace has to show which spelling was parsed, so `SCOPED_TRACE` moves into the inner loop and receives the converted string instead of the table's text. The parser itself needs no change: its header already promises this behaviour, and the rows for "A" and "a" already expect the key to be quoted as typed. The new code needs `<array>` and `<cctype>`, and I include `<string_view>` directly because the helpers name that type.

@@ -3,20 +3,50 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace korvane::shell {
 namespace {
 
 using Taken = std::pair<const char*, const char*>;  // a text and its GTK form
 
+// The text as written, in capitals and in small letters: names are compared
+// without regard to case, so all three must be read alike.
+std::array<std::string, 3> spellings(std::string_view text) {
+  std::array<std::string, 3> all;
+  all.fill(std::string(text));
+  for (char& c : all[1]) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : all[2]) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return all;
+}
+
 void expect_taken(std::span<const Taken> cases) {
   for (const auto& [text, gtk] : cases) {
-    SCOPED_TRACE(text);
-    ParsedAccelerator parsed = parse_accelerator(text);
-    EXPECT_TRUE(parsed.ok()) << parsed.error;
-    EXPECT_EQ(parsed.gtk, gtk);
+    for (const std::string& spelling : spellings(text)) {
+      SCOPED_TRACE(spelling);
+      ParsedAccelerator parsed = parse_accelerator(spelling);
+      EXPECT_TRUE(parsed.ok()) << parsed.error;
+      EXPECT_EQ(parsed.gtk, gtk);
+    }
+  }
+}
+
+// Each case is a text and its key. The error quotes the key as it was written,
+// so the key's case follows the text's.
+void expect_refused(std::span<const std::pair<const char*, const char*>> cases,
+                    std::string_view why) {
+  for (const auto& [text, key] : cases) {
+    const auto texts = spellings(text);
+    const auto keys = spellings(key);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(texts[i]);
+      EXPECT_EQ(parse_accelerator(texts[i]).error,
+                fmt::format("{}\"{}\" {}", INVALID_ACCELERATOR, keys[i], why));
+    }
   }
 }
 
@@ -87,12 +117,7 @@
       {"Shift+Plus", "Plus"},
       {"Shift++", "+"},
   };
-  for (const auto& [text, key] : refused) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(
-        parse_accelerator(text).error,
-        fmt::format("{}\"{}\" types text; it needs Ctrl, Alt or Super", INVALID_ACCELERATOR, key));
-  }
+  expect_refused(refused, "types text; it needs Ctrl, Alt or Super");
   for (const char* text :
        {"Ctrl+A", "Alt+7", "Super+Space", "Ctrl+Shift+A", "Meta+,", "F5", "Shift+F5"}) {
     SCOPED_TRACE(text);
@@ -112,12 +137,7 @@
       {"Shift+Down", "Down"},   {"ArrowLeft", "ArrowLeft"}, {"Right", "Right"},
       {"Shift+Shift+Up", "Up"},
   };
-  for (const auto& [text, key] : refused) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(parse_accelerator(text).error,
-              fmt::format("{}\"{}\" is needed for typing; it needs Ctrl, Alt or Super",
-                          INVALID_ACCELERATOR, key));
-  }
+  expect_refused(refused, "is needed for typing; it needs Ctrl, Alt or Super");
   // With Ctrl, Alt or Super they are taken; so are the keys that type nothing, bare.
   const Taken taken[] = {
       {"Ctrl+Enter", "<Control>Return"},
